The data module tests for booking, cost price update, withdrawal and shop sale finish by reading their fields through the module's own cursor. A value that shows there but never reaches the database would still pass. Only the item's stock can be read back independently today. The tests should also confirm what is actually stored: the booked line after a price update that must not touch it, the line before and after a real price update, the item after another user's change, and the saved shop sale. No existing check may be dropped or loosened.

The checks at the end of these tests go through `f(lines(), ...)`, `f(items(), ...)` and `f(shop, ...)`. Each of them asks the module's own table for the value of its current record. That shows what the cursor holds after a save, which is not quite the same as what the database holds. The rules under test exist to get correct totals, prices and stamps into the stored records, so the stored value is the one that matters most.

The fixture already has one independent reader, but it returns `PaaLager` and nothing else. Stock is therefore covered twice, while the line's `SUM` and `TOTAL`, the item's `SistUt` and `Tekst`, and the shop sale's `Sum` are covered once, from the cursor. The need is a reader that works for any of the module's tables and any field, and then checks that use it where a wrong stored value would hurt.

I add a fixture helper, `onlyStored`, which takes a component name and a field name. It opens a plain `Table` on the same engine, with the table name of the module's component and the database from `TableDatabase`, and returns the field's `Value` as a copy. Because the probe is a cursor of its own, the module's position and edit state are left alone. `TableDatabase` gives the table's own database or else the default one, so the helper need not assume that every component carries a database name.

Finding the record by key is the obvious alternative, since that is how an item is normally looked up. It would need a suitable index and key for every table, and a shop sale has no natural key in its test. The tests I want to sharpen each keep exactly one record in the table they read, so a freshly opened probe already stands on the right one. The helper expects `recordCount()` to be 1, so a later test that breaks this assumption fails openly and does not quietly read some other record.

Calling `refresh()` on the module's table and reading it again would be shorter, but it uses the very cursor whose word I want to verify, and it may disturb what the following lines check. I also considered passing a list of expected `Value` objects to the helper. `Value` equality compares the kind as well as the content, so an integer 777 and a floating 777 would differ for no useful reason. Returning the `Value` lets each check convert with `toFloat`, `toText` or `toDateTime`, much as the present checks do with the field accessors.

The cost price test shows the difference best. After the update the present lines expect 20 for `SUM` and 40 for `TOTAL` from the cursor. Suppose the update changed the cursor's record but the stored line stayed at 2 pieces at 12.5: the present checks would still read 20 and 40 and pass. The new checks would read 12.5 and 25 from the database and fail. With a working update they read 20 and 40, and 777 for `PROSJEKTNR`, which was saved on the line earlier.

In the same test I also read the stored line just before the update and expect 12.5 and 25. Without that starting point, a stored 20 afterwards would not prove that `OppdaterKostPris` wrote it, because something earlier could have changed the line already. These reads go after `Siste.ProsjektNr` is put back to 0. The probe saves nothing and has none of the module's rules attached, so the 777 expected there later still has to come from the update's own save.

The booking test covers the opposite case: its line carries a cut item number, and the price update must leave it alone. There I expect the stored line to keep `ABCDEFGHIJKL`, 4 pieces, 12.5 and a total of 50, while the stored item has the new price of 99. Reading both sides shows that the new price really was in the database and still did not reach the line.

For the withdrawal after another user's change, the stored `SistUt` must be today and the stored `Tekst` must be `endret`. The second check guards against a withdrawal that writes an old text back over the other user's. For the shop sale, 19.5 times 2 must be stored as 39, together with the price, the quantity and the initials `KARI`, which the rules fill in on a new sale and which should survive the save.

A probe that cannot open needs care, because the helper returns a value and so cannot use a fatal assertion. It records a failure with the component and the engine's error, then returns an empty `Value`, so the test goes on to its next check without reading a closed table. Nothing in the program itself changes, and the existing cursor checks all stay, because the cursor and the database can each be wrong on their own.

@@ -105,6 +105,24 @@
         return probe.fieldByName(QStringLiteral("PaaLager"))->asFloat();
     }
 
+    // One field of the only record a table of the module holds, read from the database through a
+    // cursor of its own. No key is needed, because a freshly opened table stands on its first
+    // record. The value is null when the table cannot be opened, which is a failure by itself.
+    Value onlyStored(const char* component, const char* field)
+    {
+        Table& shown = t(component);
+        Table probe(*engine);
+        probe.tableName = shown.tableName;
+        probe.databaseName = TableDatabase(shown);
+        if (!probe.open()) {
+            ADD_FAILURE() << component << ": " << probe.lastError().toStdString();
+            return {};
+        }
+        // With more records the one read here could be another than the test means.
+        EXPECT_EQ(probe.recordCount(), 1) << component;
+        return f(probe, field).value();
+    }
+
     // Members are destroyed in reverse order of declaration, so with the engine declared first the
     // module goes before it even without TearDown.
     std::unique_ptr<Engine> engine;
@@ -340,6 +358,13 @@
     // number.
     EXPECT_EQ(f(lines(), "SUM").asFloat(), 12.5);
     EXPECT_EQ(lines().state(), Table::State::Browse);
+    // The same in the database: the item has its new price, the line is as it was booked.
+    EXPECT_EQ(onlyStored("VareRegister", "Kostpris").toFloat(), 99);
+    EXPECT_EQ(onlyStored("VareTable", "VARENR").toText(), QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(onlyStored("VareTable", "TEKST1").toText(), QStringLiteral("kobberrør 15 mm"));
+    EXPECT_EQ(onlyStored("VareTable", "ANTALL").toFloat(), 4);
+    EXPECT_EQ(onlyStored("VareTable", "SUM").toFloat(), 12.5);
+    EXPECT_EQ(onlyStored("VareTable", "TOTAL").toFloat(), 50);
 }
 
 // The update fetches the item's present cost price into the current line and saves it, so the
@@ -360,9 +385,17 @@
     // Posting the line just set this to 777. It is put back to 0 so that the 777 expected below
     // can only come from the save inside OppdaterKostPris.
     module->Siste.ProsjektNr = 0;
+    // So far only the item has the new price. The stored line is still 2 pieces at 12.5, so the
+    // values read after the update can only have been written by it.
+    EXPECT_EQ(onlyStored("VareRegister", "Kostpris").toFloat(), 20);
+    EXPECT_EQ(onlyStored("VareTable", "SUM").toFloat(), 12.5);
+    EXPECT_EQ(onlyStored("VareTable", "TOTAL").toFloat(), 25);
     module->OppdaterKostPris();
     EXPECT_EQ(f(lines(), "SUM").asFloat(), 20);
     EXPECT_EQ(f(lines(), "TOTAL").asFloat(), 40);
+    EXPECT_EQ(onlyStored("VareTable", "SUM").toFloat(), 20);
+    EXPECT_EQ(onlyStored("VareTable", "TOTAL").toFloat(), 40);
+    EXPECT_EQ(onlyStored("VareTable", "PROSJEKTNR").toFloat(), 777);
     EXPECT_EQ(module->Siste.ProsjektNr, 777) << "... and the saved line's numbers become the last-used ones";
 }
 
@@ -705,6 +738,9 @@
     EXPECT_EQ(stockInDatabase(QStringLiteral("S-1")), 8);
     EXPECT_EQ(f(items(), "SistUt").asDateTime(), today());
     EXPECT_EQ(f(items(), "Tekst").asString(), QStringLiteral("endret")) << "the record comes back as it is now";
+    // The stored item has the date of the withdrawal and the text of the other user.
+    EXPECT_EQ(onlyStored("VareRegister", "SistUt").toDateTime(), today());
+    EXPECT_EQ(onlyStored("VareRegister", "Tekst").toText(), QStringLiteral("endret"));
 }
 
 // A new shop sale starts with one piece and the user's first four letters in capitals, karianne
@@ -723,6 +759,12 @@
     f(shop, "Antall").setAsFloat(2);
     ASSERT_TRUE(PostRecord(shop));
     EXPECT_EQ(f(shop, "Sum").asFloat(), 39);
+    // The sale is stored with what was typed, what the rules filled in and the sum of the two
+    // numbers' product.
+    EXPECT_EQ(onlyStored("ButikkTable", "Pris").toFloat(), 19.5);
+    EXPECT_EQ(onlyStored("ButikkTable", "Antall").toFloat(), 2);
+    EXPECT_EQ(onlyStored("ButikkTable", "INITIALER").toText(), QStringLiteral("KARI"));
+    EXPECT_EQ(onlyStored("ButikkTable", "Sum").toFloat(), 39);
 }
 
 } // namespace
